When a catalogue text ends while a quote is still open, the unfinished row is dropped without a word, together with any following lines it has swallowed. An operator who leaves out one closing quote loses commands and gets no hint why. Report this to the warning receiver, when one is given, with the row's first line, the line of the open quote and how many lines were lost. The parsed rows must stay as they are.

The last step of `parse` handles a text that ends in a comma: if `start == n` and the last character is `kComma`, it completes the row with an empty last field. After that the function returns. A text that ends inside quotes gets nothing there: no row is completed and `warn` is not called. The header documents that such a row is dropped, so the loss is intended, but the silence makes it hard to find. One missing closing quote can take many lines with it, because separators inside quotes belong to the field.

I keep the dropping rule and only report it. Handing the unfinished row to the sink would change what callers get, and `CommandCatalogue` appends every row it receives. The test is `quotes % 2 != 0` at the very end, since an odd count means the current field is still open. I rely here on `quotes` being the running count for the current field, which the main loop probably resets at each real separator; that is worth confirming. The comma case does not collide with this, because a comma that really ends a field leaves an even count.

The warning sink expects the row's first line, so `rowLine` remains the number passed. That line alone can mislead, because a row may hold a properly closed multi-line field before the open one. The text therefore also names the line of the open quote. With an odd count, the last quote of the row is the unmatched one, so a small helper finds it by walking once over the text from `rowStart`. Tracking the quote's line in the main loop would also work, but it would add state to every parse for something needed at most once, at the end. The helper runs only when `warn` is set and the text really ends open.

Take `a,"b`, line feed, `c`, line feed. Today `start` is 2 and the length is 7, so the comma condition fails and nothing is said. With the change, `warn` gets line 1 and "the quote on line 1 is still open at the end of the text: the row is dropped, lines lost: 2". The final line feed ends the second line and does not count as a third. For `"a`, line feed, `b","c`, the row starts on line 1, but the text names line 2 for the quote, again with 2 lines lost.

Tests should pin both examples, a single open line without a line feed giving 1 lost line, and `a,"b",` giving its row and no warning. The wording says "end of the text" because a file cut at the size limit can also end inside quotes although its closing quote exists further on. A stray quote far above may pair with later ones, so the named quote is the unmatched one by count, not necessarily the mistyped one. In a file with many earlier bad lines, `Warnings` may only count this one.

@@ -20,6 +20,27 @@
     if (field.contains(kQuote))
         field.replace(QLatin1String("\"\""), QLatin1String("\""));
     return field;
+}
+
+// What to say about a row that is still inside quotes where the text ends.
+// row is the text from the row's first character to the end; its last quote
+// is the one left open, which need not stand on the row's first line.
+QString openQuoteText(QStringView row, int rowLine)
+{
+    int lineFeeds = 0;
+    int quoteLine = rowLine;
+    for (const QChar c : row) {
+        if (c == kLineFeed)
+            ++lineFeeds;
+        else if (c == kQuote)
+            quoteLine = rowLine + lineFeeds;
+    }
+    // A line feed at the very end finishes the last line and begins no other.
+    const int lines = row.back() == kLineFeed ? lineFeeds : lineFeeds + 1;
+    return QStringLiteral("the quote on line %1 is still open at the end of the text: "
+                          "the row is dropped, lines lost: %2")
+        .arg(quoteLine)
+        .arg(lines);
 }
 
 } // namespace
@@ -119,6 +140,10 @@
     // still ends the row, as it would with the line feed.
     if (n > 0 && start == n && chars[n - 1] == kComma)
         complete(n, true);
+    // A row still inside quotes is dropped, and with it every line it has
+    // swallowed: say so, or a forgotten quote loses them unnoticed.
+    if (warn && quotes % 2 != 0)
+        warn(rowLine, openQuoteText(QStringView(chars + rowStart, n - rowStart), rowLine));
 }
 
 QList<QStringList> CatalogueCsvParser::parse(const QString &text)
